The atlas converter gives weak control over which places go into a build. `--countries` only works when the codes are typed without spaces: "de, at" quietly loses Austria. A code that matches nothing draws no message, and the build then runs even with no places left.

Please accept blanks in the list, name listed codes that no place has, and stop with exit code 1 when nothing remains. A `--countries` value without any code should be a usage error (exit code 2). Also add `--exclude` for countries to leave out, and `--min-population` for smaller atlases, rejecting an invalid number with exit code 2.

The selection today is one step after the cities file is read. When `--countries` is set, its value is upper-cased, split at commas and used as the list of wanted codes, and `std::erase_if` removes every place whose `country` is not in that list. The comment there admits that the codes are not trimmed, so they must be given without spaces. Nothing checks afterwards whether the codes matched anything.

A concrete case shows the cost. With `--countries "de, at"` the split yields "DE" and " AT" with a leading blank. `tGeoNamesPlace::country` holds a plain upper-case ISO code, so " AT" equals no country and all Austrian places are erased without a word. Under the new lines each item is trimmed before it is upper-cased, so the list becomes "DE" and "AT" and both countries stay.

The second case is a mistyped code. With `--countries xx`, assuming the cities file has no such country, the present lines erase every place and still go on to fill the build options. The check that prints "no places read from" sits before the filter, so it cannot catch this. What `BuildAtlas` does with an empty vector I would have to check, but it probably writes an empty or nearly empty atlas into the output folder. The new lines print "no places for country XX", then "no places left to build", and return 1 before any build option is set.

I want the selection rules in one small struct, `tPlaceSelection`, with one function that applies them. The alternative is to put two more `if` blocks with their own `erase_if` calls beside the present one. That would work for the filtering, but the check for unmatched codes has to look at the places before anything is erased. If `--min-population` ran first, a country whose places are all small would be reported as absent, although the file does contain it. A single function can collect the countries present first and erase afterwards, so the order of the rules cannot distort the message.

Trimming opens one trap. I use an empty `wanted` list to mean that all countries are taken, which is right when the option is absent. If someone passes `--countries ""`, perhaps from an unset shell variable, dropping empty items would turn a restricted build into a build of the whole world. Today that value gives a list with one empty string, which no proper country code equals. So I treat a `--countries` option that yields no code as a usage error with exit code 2. An `--exclude` value without codes needs no such care, because excluding nothing is its harmless and literal meaning.

The two new options combine with the old one by simple rules. A place stays only if it passes all of them, so a country listed in both `--countries` and `--exclude` is left out. `--min-population` keeps places whose `population` is at least the given number: with 1000, a place of 1000 stays and one of 999 goes. I apply the limit only when it is above 0, so without the option the selection never looks at the population, and an explicit 0 behaves the same as leaving the option away.

The number needs its own check, because `toLongLong` returns 0 for text that it cannot parse. Without looking at the `ok` flag, `--min-population 15k` would silently mean no limit, which is the same kind of quiet surprise that I am removing from the country list. Text that is no whole number and negative values both end with exit code 2. I do this validation before the timer starts and before the cities file is read, so a typing error shows at once instead of after a large file has been parsed.

An unmatched code should not by itself stop the run. With `--countries "de,xx"` the build for Germany is still useful, so the tool names XX on stderr and continues. The same message covers codes given to `--exclude`, where a typo is just as easy and means that a country stays in by accident. A code that appears in both lists is named only once. Only an empty result after filtering is treated as a failure.

The comment above the required options says that exit code 2 marks missing options, as opposed to 1 for a failed build or an empty cities file. Both halves become incomplete, since 2 now also covers unusable option values and 1 also covers a selection that leaves nothing. I reword it along with the code. The lookup of present countries uses a `QSet`, so that header joins the includes.

A test should run the tool on a small cities file with a few places in two or three countries. It should pin that "de, at" and "DE,AT" select the same places, that an unknown code beside a valid one is named on stderr while the build continues, and that an unknown code alone gives 1. It should also check the population boundary at exactly the limit, that `--exclude` wins over `--countries`, and that "15k", a negative number and an empty country list each give 2.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -13,6 +14,13 @@
 using namespace ortolan;
 
 namespace {
+
+// Which of the places read from the cities file go into the atlas.
+struct tPlaceSelection {
+    QStringList wanted;        // only these countries; empty: all
+    QStringList excluded;      // these countries are left out, even when wanted
+    qint64 minPopulation = 0;  // places with fewer people are left out; 0: no limit
+};
 
 // The text after the 10-character prefix on the first line of the zone data file, or the word
 // tzdata when the file cannot be read or starts otherwise.
@@ -25,6 +33,41 @@
             return first.mid(10);
     }
     return QStringLiteral("tzdata");
+}
+
+// The codes of a comma-separated list, upper-cased to match the places' countries. Blanks around
+// the codes and empty items are dropped.
+QStringList CountryCodes(const QString& list)
+{
+    QStringList codes;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString code = item.trimmed().toUpper();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Removes the places that are not selected. Returns the listed codes that none of the given
+// places has, looked up before anything is removed.
+QStringList SelectPlaces(std::vector<tGeoNamesPlace>& places, const tPlaceSelection& selection)
+{
+    QSet<QString> present;
+    for (const tGeoNamesPlace& p : places)
+        present.insert(p.country);
+    QStringList missing;
+    const QStringList listed = selection.wanted + selection.excluded;
+    for (const QString& code : listed) {
+        if (!present.contains(code) && !missing.contains(code))
+            missing.append(code);
+    }
+    std::erase_if(places, [&](const tGeoNamesPlace& p) {
+        return (!selection.wanted.isEmpty() && !selection.wanted.contains(p.country))
+            || selection.excluded.contains(p.country)
+            || (selection.minPopulation > 0 && p.population < selection.minPopulation);
+    });
+    return missing;
 }
 
 } // namespace
@@ -42,13 +85,31 @@
     parser.addOption({QStringLiteral("out"), QStringLiteral("Atlas folder to fill."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("archives"), QStringLiteral("Folder for the per-country archives and index."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("countries"), QStringLiteral("Only these countries (comma-separated codes)."), QStringLiteral("codes")});
+    parser.addOption({QStringLiteral("exclude"), QStringLiteral("Leave out these countries (comma-separated codes)."), QStringLiteral("codes")});
+    parser.addOption({QStringLiteral("min-population"), QStringLiteral("Leave out places with fewer people."), QStringLiteral("number")});
     parser.addOption({QStringLiteral("report"), QStringLiteral("Write the zones whose saving became zone periods to this file."), QStringLiteral("file")});
     parser.process(app);
-    // Both options are required; exit code 2 tells missing options apart from the 1 of a failed
-    // build or an empty cities file.
+    // Both options are required; exit code 2 tells missing options and unusable values apart from
+    // the 1 of a failed build, an empty cities file or a selection that leaves no places.
     if (!parser.isSet(QStringLiteral("cities")) || !parser.isSet(QStringLiteral("out"))) {
         std::fprintf(stderr, "--cities and --out are needed\n");
         return 2;
+    }
+    tPlaceSelection selection;
+    selection.wanted = CountryCodes(parser.value(QStringLiteral("countries")));
+    selection.excluded = CountryCodes(parser.value(QStringLiteral("exclude")));
+    // An empty list would select all countries, which is not what the option asks for.
+    if (parser.isSet(QStringLiteral("countries")) && selection.wanted.isEmpty()) {
+        std::fprintf(stderr, "--countries needs at least one code\n");
+        return 2;
+    }
+    if (parser.isSet(QStringLiteral("min-population"))) {
+        bool ok = false;
+        selection.minPopulation = parser.value(QStringLiteral("min-population")).toLongLong(&ok);
+        if (!ok || selection.minPopulation < 0) {
+            std::fprintf(stderr, "--min-population needs a whole number, 0 or more\n");
+            return 2;
+        }
     }
     QElapsedTimer timer;
     timer.start();
@@ -58,11 +119,13 @@
         std::fprintf(stderr, "no places read from %s\n", qPrintable(parser.value(QStringLiteral("cities"))));
         return 1;
     }
-    if (parser.isSet(QStringLiteral("countries"))) {
-        // Codes are upper-cased to match the places' countries but not trimmed, so they must be
-        // given without spaces.
-        const QStringList wanted = parser.value(QStringLiteral("countries")).toUpper().split(QLatin1Char(','));
-        std::erase_if(places, [&](const tGeoNamesPlace& p) { return !wanted.contains(p.country); });
+    // Codes without places are only reported; the build goes on with what is left.
+    const QStringList missing = SelectPlaces(places, selection);
+    for (const QString& code : missing)
+        std::fprintf(stderr, "no places for country %s\n", qPrintable(code));
+    if (places.empty()) {
+        std::fprintf(stderr, "no places left to build\n");
+        return 1;
     }
     tBuildOptions options;
     options.atlasDir = parser.value(QStringLiteral("out"));
